In LGuiFont, the rule that ties the stored size to the face name (the full size with a face, 0.75 of it without) is written out separately in CreateFont, SetName, SetFontID and GetSize. The null-checked writes of size, family and weight to the Pango style are repeated in the same way. A change to one copy can easily miss another and leave text a third too large or a quarter too small. Please state the size rule once and remove these repetitions. Sizes, faces, return values and the class interface must stay as they are.

The size that the Pango description holds depends on whether szFaceName is empty. With a face name it is the full pixel size, and without one it is kFacelessSizeFactor times that size, which is 0.75. The rule is small, but every function that touches the face or reports the size has to agree on it.

At present the rule is spelled out in several forms. CreateFont multiplies by 1.0f or kFacelessSizeFactor after testing szFaceName[0]. SetName remembers wasFaceless on its success path and hadFace on its failure path, and it scales by 1.0f / kFacelessSizeFactor or by kFacelessSizeFactor accordingly. SetFontID repeats the success path almost line for line. GetSize then divides by the factor when HasResolvedFace is false.

The risk lies mostly in ordering. Both SetName and SetFontID have to read szFaceName before overwriting it, because the old name decides whether the size is rescaled. A comment in SetName warns about this, but SetFontID has the same dependency without the comment. Someone who moves CopyFace up in either function gets a font whose stored size follows the wrong convention, and nothing fails at that point.

The first building block is therefore a function that maps "has a face" to the factor, which I call SizeFactor. CreateFont can multiply by it and GetSize can divide by it. For a font with a resolved face the division is by 1.0f, which returns the stored size exactly, so GetSize gives the same values as before in both cases.

The second block is ReplaceFace, which writes the new face name and returns the factor between the two conventions. It reads the old name itself before calling CopyFace, so the ordering is no longer the callers' concern. The result is the new factor divided by the old one. That is 1.0f / 0.75f when a face appears, 0.75f when it goes, and exactly 1.0f when neither or both names are empty.

I considered letting SetName call SetFontID on success and then overwrite szFaceName with the requested name. That is shorter, but it looks up the family a second time, and it leaves szFaceName briefly holding the family instead of the name that was asked for. It also does nothing for the failure path, where the same rule applies in the other direction. A private member that does the whole job would read well too, but it would need a declaration in the class. File-local functions keep the class interface untouched.

With ReplaceFace in place, the two branches of SetName differ only in their inputs. On success the style gets the family found for the id, iFontID gets the id, and szFaceName gets the requested face. On failure these are kFallbackSystemFace, 0 and an empty name. One boolean, found, can select among them and also serve as the return value. The distinction between the family in the style and the requested name in szFaceName has to survive, so I keep the comment that explains it.

Take a faceless font of size 14 as an example. CreateFont stores 14 * 0.75 = 10.5. When SetName finds a face, the present lines see wasFaceless as true and scale by 1.0f / 0.75f, which gives 14. Under the new lines, ReplaceFace sees an empty name before and a non-empty one after, returns the same quotient, and the stored size is again 14. GetSize reports 14 before and after the call.

Now take a font of size 14 with an installed face, and call SetName twice with a face that does not exist. Today the first call finds hadFace true and scales 14 down to 10.5, and the second finds it false and leaves 10.5 alone. With the new lines the first call gets a factor of 0.75 and the second gets 1, so the stored size is 10.5 after both. This second call matters, because a version that always applied 0.75 on failure would shrink the font every time.

ScaleStoredSize is now called even when the convention does not change, so it should do nothing for a factor of 1. Multiplying by 1 looks harmless, but GetStoredSize converts Pango's integer size to a float, and a very large integer would not survive that conversion exactly. Skipping the write keeps such a size exactly as Pango holds it, as the present conditions do. The comparison with 1.0f is safe, because dividing a finite non-zero float by itself gives exactly 1.

The writes to the style are the other repetition. Setting an absolute size in pixels, setting a family and choosing between PANGO_WEIGHT_BOLD and PANGO_WEIGHT_NORMAL each appear more than once, usually behind a test of pStyle. Small setters that accept a null style cover CreateFont, MakeReadable, ScaleStoredSize, SetName, SetFontID and SetBold. IsBold and IsItalic share their test that the style exists and that the field was set, so that test becomes one function as well.

MakeReadable can then drop its own test of pStyle. Without a style GetStoredSize returns 0, the comparison with kReadablePixels succeeds, and the setter returns without doing anything. It still compares the stored size and not the one GetSize reports, as its comment says. The slider captions that call MakeReadable therefore get the same sizes.

One corner deserves a check. If LGetFontID ever succeeded for an empty name, the present SetName would scale up and still leave szFaceName empty, while the new lines would leave the size alone. A lookup by family, full or PostScript name probably never matches an empty string, so I do not expect a caller to meet this case. In SetFontID the question does not arise in practice, because LGetFontName is declared to return false when there is no name record.

Tests should pin down the stored size as well as GetSize, since an error in the convention can hide in one of them. Existing checks already expect a stored size of 14 for a named font, a reported size of 14 after a faceless font gains a face, and false for "No Such Face". The most useful additions would be two failed SetName calls in a row, a switch from one installed face to another with an unchanged stored size, and SetFontID on a faceless font. A font whose style has been destroyed should also accept SetName, SetBold and MakeReadable and still report a size of 0.

@@ -47,6 +47,48 @@
     std::snprintf(out, LGuiFont::kFaceNameBytes, "%s", face ? face : "");
 }
 
+// The part of the full size that a style stores. This is the only statement of the convention
+// described at the top of the file.
+float SizeFactor(bool hasFace)
+{
+    return hasFace ? 1.0f : LGuiFont::kFacelessSizeFactor;
+}
+
+// Overwrites faceName with face (null for none) and returns the factor that takes a stored size
+// from the old name's convention to the new one's. It is exactly 1 when both names are empty or
+// neither is.
+float ReplaceFace(char* faceName, const char* face)
+{
+    const float before = SizeFactor(faceName[0] != '\0');
+    CopyFace(faceName, face);
+    return SizeFactor(faceName[0] != '\0') / before;
+}
+
+// The setters below do nothing for a font without a style.
+void SetStyleSize(PangoFontDescription* style, float pixels)
+{
+    if (style)
+        pango_font_description_set_absolute_size(style, double(pixels) * PANGO_SCALE);
+}
+
+void SetStyleFamily(PangoFontDescription* style, const char* family)
+{
+    if (style)
+        pango_font_description_set_family(style, family);
+}
+
+void SetStyleWeight(PangoFontDescription* style, bool bold)
+{
+    if (style)
+        pango_font_description_set_weight(style, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+}
+
+// True when there is a style and the field was set in it.
+bool HasStyleField(const PangoFontDescription* style, PangoFontMask field)
+{
+    return style && (pango_font_description_get_set_fields(style) & field) != 0;
+}
+
 } // namespace
 
 LGuiFont::LGuiFont(int size, bool bold, bool underline, bool italic, const char* face, bool strikeThrough)
@@ -104,14 +146,10 @@
     pStyle = pango_font_description_new();
     // A negative size counts by its magnitude. Size 16 without a face is stored as 12, which is 12
     // * PANGO_SCALE in Pango's units; being absolute, it is not scaled by the screen's dpi.
-    const float stored = std::fabs(size) * (szFaceName[0] ? 1.0f : kFacelessSizeFactor);
-    pango_font_description_set_absolute_size(pStyle, double(stored) * PANGO_SCALE);
-    pango_font_description_set_weight(pStyle, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    SetStyleSize(pStyle, std::fabs(size) * SizeFactor(szFaceName[0] != '\0'));
+    SetStyleWeight(pStyle, bold);
     pango_font_description_set_style(pStyle, italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
-    if (szFaceName[0])
-        pango_font_description_set_family(pStyle, szFaceName);
-    else
-        pango_font_description_set_family(pStyle, kFallbackSystemFace);
+    SetStyleFamily(pStyle, szFaceName[0] ? szFaceName : kFallbackSystemFace);
     bUnderline = underline;
     bStrikeThrough = strikeThrough;
     mColour = colour;
@@ -154,43 +192,30 @@
 {
     // Compares the stored size, not the one GetSize reports. A faceless 14 is stored as 10.5,
     // which is below 8 * 96 / 72 = 10.67, so it is raised.
-    if (pStyle != nullptr && GetStoredSize() < kReadablePixels)
-        pango_font_description_set_absolute_size(pStyle, double(kReadablePixels) * PANGO_SCALE);
+    if (GetStoredSize() < kReadablePixels)
+        SetStyleSize(pStyle, kReadablePixels);
 }
 
 void LGuiFont::ScaleStoredSize(float factor)
 {
-    if (pStyle)
-        pango_font_description_set_absolute_size(pStyle, double(GetStoredSize() * factor) * PANGO_SCALE);
+    // A factor of 1 leaves the size exactly as Pango holds it.
+    if (factor != 1.0f)
+        SetStyleSize(pStyle, GetStoredSize() * factor);
 }
 
 bool LGuiFont::SetName(const char* face)
 {
     int32_t id = 0;
     char family[kFaceNameBytes];
-    if (LGetFontID(id, face, true) && LGetFontName(family, sizeof family, id, kFontNameFamily)) {
-        // Has to be read before szFaceName is overwritten, since it decides whether to rescale.
-        // The style gets the family name found for the id, while szFaceName keeps the name that
-        // was asked for.
-        const bool wasFaceless = szFaceName[0] == '\0';
-        if (pStyle)
-            pango_font_description_set_family(pStyle, family);
-        iFontID = id;
-        if (wasFaceless)
-            ScaleStoredSize(1.0f / kFacelessSizeFactor);
-        CopyFace(szFaceName, face);
-        return true;
-    }
-    // Only a font that had a face changes convention; converting a faceless
-    // one again would shrink it with every failed call.
-    const bool hadFace = szFaceName[0] != '\0';
-    iFontID = 0;
-    szFaceName[0] = '\0';
-    if (pStyle)
-        pango_font_description_set_family(pStyle, kFallbackSystemFace);
-    if (hadFace)
-        ScaleStoredSize(kFacelessSizeFactor);
-    return false;
+    const bool found = LGetFontID(id, face, true) && LGetFontName(family, sizeof family, id, kFontNameFamily);
+    // The style gets the family name found for the id, while szFaceName keeps the name that was
+    // asked for. A missing face leaves the font faceless.
+    SetStyleFamily(pStyle, found ? family : kFallbackSystemFace);
+    iFontID = found ? id : 0;
+    // The size changes only with the convention: a faceless font keeps its size however often the
+    // lookup fails.
+    ScaleStoredSize(ReplaceFace(szFaceName, found ? face : nullptr));
+    return found;
 }
 
 void LGuiFont::SetFontID(int32_t id)
@@ -199,32 +224,27 @@
     // An id without a family name changes nothing, unlike a failed SetName, which drops the face.
     if (!LGetFontName(family, sizeof family, id, kFontNameFamily))
         return;
-    const bool wasFaceless = szFaceName[0] == '\0';
-    if (pStyle)
-        pango_font_description_set_family(pStyle, family);
+    SetStyleFamily(pStyle, family);
     iFontID = id;
-    CopyFace(szFaceName, family);
-    if (wasFaceless)
-        ScaleStoredSize(1.0f / kFacelessSizeFactor);
+    ScaleStoredSize(ReplaceFace(szFaceName, family));
 }
 
 void LGuiFont::SetBold(bool bold)
 {
-    if (pStyle)
-        pango_font_description_set_weight(pStyle, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    SetStyleWeight(pStyle, bold);
 }
 
 bool LGuiFont::IsBold() const
 {
     // PANGO_WEIGHT_SEMIBOLD is 600, the same limit as kBoldWeight. The mask test makes a style
     // whose weight was not set count as not bold.
-    return pStyle && (pango_font_description_get_set_fields(pStyle) & PANGO_FONT_MASK_WEIGHT) &&
+    return HasStyleField(pStyle, PANGO_FONT_MASK_WEIGHT) &&
            pango_font_description_get_weight(pStyle) >= PANGO_WEIGHT_SEMIBOLD;
 }
 
 bool LGuiFont::IsItalic() const
 {
-    return pStyle && (pango_font_description_get_set_fields(pStyle) & PANGO_FONT_MASK_STYLE) &&
+    return HasStyleField(pStyle, PANGO_FONT_MASK_STYLE) &&
            pango_font_description_get_style(pStyle) != PANGO_STYLE_NORMAL;
 }
 
@@ -235,7 +255,7 @@
 
 float LGuiFont::GetSize() const
 {
-    return HasResolvedFace() ? GetStoredSize() : GetStoredSize() / kFacelessSizeFactor;
+    return GetStoredSize() / SizeFactor(HasResolvedFace());
 }
 
 static float Metric(const PangoFontDescription* style, bool ascent)
